In the sync panel's setup help, clicking "Check again" while the service's folder is still missing changes nothing the writer can see, so the click seems broken. When the folder has turned up, the help box just vanishes. After each click, briefly tell the writer the result: either that the folder is not there yet and what to do, or that the service is ready.

The "Check again" button is connected straight to `DesktopSyncPanel::refresh`. That slot looks for the cloud folders afresh and rebuilds the panel, but it reports nothing. If the folder is still missing, the writer gets the same box with the same text, and cannot tell a finished check from a dead button. If the folder is there, the box that held the button disappears without a word.

The state needed to report the outcome already exists. `refresh()` empties `help_` once the service's folder is listed, so a handler that calls `refresh()` first and then tests `help_` knows the result without a second search. I don't want to put the message inside `refresh()` itself. The panel also refreshes when it is shown and after a move, and the writer has asked no question then. The answer belongs to the click, so the button gets its own handler. For showing it, `Store::say` gives a short toast, and moves already report through toasts. A line of text inside the help box would need extra state to survive the rebuild, and it could not report success, because the box is gone by then.

Take a box open for the service with id "dropbox" and label "Dropbox". With no such folder on the computer, a click today runs `refresh()`, `help_` still holds "dropbox", and the same box comes back. With the new handler the box still comes back, and a toast starts with "No Dropbox folder found yet." and goes on to suggest signing in to the app. Once the folder exists, today's click only closes the box. The new one closes it as well and says "Dropbox is ready to use here."

The handler needs care with lifetimes, because `refresh()` replaces the box and the button whose click is being handled. I therefore capture the provider by value, and the names remain usable after the rebuild. The connection still has the panel as its context object, so it ends with the panel as before. Both names go into the longer text through one `arg()` call, so a `%1` inside a name would not be expanded. I leave them unescaped, unlike the help text, because a toast is probably drawn as plain text; that still has to be checked. The wording sits in a small function beside `standardised`, which keeps the handler down to the order of the two steps.

A test should open the help, click the button named `checkAgain` with no service folder present, and expect the help to stay open and the store's toast to say that no folder was found. It should then create the folder, click the new box's button, and expect the help to be closed and the toast to say that the service is ready. A third check should call `refresh()` directly while the help is open and confirm that no toast appears, since only the click asks for an answer.

@@ -39,6 +39,17 @@
 QString standardised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the writer is told after "Check again". While the folder is missing the text names the app
+// too, as the folder usually appears only once the writer has signed in there.
+QString checkAnswer(const DesktopSyncPanel::SetupProvider &provider, bool found)
+{
+    if (found)
+        return DesktopSyncPanel::tr("%1 is ready to use here.").arg(provider.label);
+    // Both names go in through one arg() call, so a marker inside a name is never expanded.
+    return DesktopSyncPanel::tr("No %1 folder found yet. Sign in to the %2, then check again.")
+        .arg(provider.label, provider.app);
 }
 
 } // namespace
@@ -196,7 +207,15 @@
     line->addWidget(SyncHelpBox::textLabel(text), 1);
     StyledButton *again = KRButtonStyle::make(tr("Check again"), false, true);
     again->setObjectName(QStringLiteral("checkAgain"));
-    connect(again, &StyledButton::clicked, this, &DesktopSyncPanel::refresh);
+    // The provider is captured by value: refresh() replaces this box and its button while the
+    // handler is still running. The answer is given here and not in refresh(), which also runs when
+    // nobody has asked, as each time the panel is shown.
+    connect(again, &StyledButton::clicked, this, [this, provider = *row] {
+        refresh();
+        // refresh() empties help_ once the service's folder is listed.
+        const bool found = !help_.has_value();
+        store_.say(checkAnswer(provider, found));
+    });
     line->addWidget(again, 0, Qt::AlignTop);
 }
 
